The test reader for .msg files and the layout printer beside it each keep their own copy of the same knowledge about property streams. The rule for which values sit inside a 16-byte entry is written out twice. The header sizes 32, 24 and 8 and the property stream's name are bare literals in both, and printing a layout loads each property stream twice. If the copies drift apart, the two views of one file disagree and comparisons mislead. State this knowledge once and share it. Items read back, layout lines and errors must stay exactly as they are.

Two pieces of code here interpret the same property entries. `readValue` turns an `Entry` into a `PropValue`, and the `entries` method of the layout class turns an `Entry` into a line of text. Both first have to decide whether the value sits in the entry's 8-byte slot or somewhere else, and each spells that decision out for itself.

The condition is the same in both: the type is not multi-valued, it is not `PropType::Guid`, and `mapi::fixedSize(type)` is above zero. One copy guards an early return and the other is stored in a local called `inSlot`. Both then cut the slot to `fixedSize(type)` bytes, one with iterators and the other with a pointer and a length. Nothing ties these copies together, so a correction to one can easily miss the other.

That matters because the tests lean on both views. They read items back with `readMsgFile`, and they also compare the `msgLayout` of an original file with that of a rewritten one. If the two copies disagree about where a value lives, a failure points at the writer under test when the fault is in this helper.

The header sizes have the same weakness. The top level passes 32 in two functions, an embedded message gets 24 in both `readMessage` and `walk`, and recipients and attachments get 8. The names `__properties_version1.0` and `__substg1.0_3701000D` are also repeated as string literals. A mistyped name would quietly take the wrong branch instead of failing to compile, so I want a constant for each of these.

There is duplicated work as well. The layout's `entries` method reads the property stream to print its header, then calls `readEntries`, which reads the same stream again to split it. The cause is that `readEntries` takes a `Node` and insists on doing its own reading. If the splitting works on bytes already in hand, the layout reads once and the item reader passes in the result of its own `readStream` call.

For the slot rule I prefer one function that returns an optional span over a plain yes-or-no predicate. A predicate would share the condition but leave the cut to `fixedSize(type)` written twice. With `slotValue`, a caller either gets exactly the bytes of the value or learns that the slot holds none. The length passed to `first` cannot exceed the 8 slot bytes, because the only fixed size above 8 is the GUID's 16, and GUIDs are turned away beforehand.

Take an entry with tag `0x00170003` and slot bytes `01 00 00 00 aa bb cc dd`. Today `readValue` keeps the first four bytes and the layout prints `value=01000000`, each through its own test of the type. Afterwards `slotValue` returns a span over those four bytes, `readValue` copies it into the `PropValue`, and the layout passes it to `hex`. Both results are the same as before.

The span points into the `Entry`, so its lifetime needs a look. In `readValue` the entry is a reference parameter, and the bytes are copied into the returned value before the function ends. In the layout the entry belongs to the vector the range-based loop holds, and the span is consumed within one iteration. Neither use lets it outlive its storage.

`readValues` returns its entries only so that the attachment loop can look for the object tag. That return value is unnecessary, since every entry already lands in `out.values` under its own tag, object entries included. The loop can search `att.values` for the same full tag, and `readValues` can return nothing. I compare the whole tag and do not use `find`, because `find` matches on the id alone and returns the first hit, so a binary entry with the same id standing earlier would hide the object one.

The string handling inside the layout's loop deserves its own function. At present a mutable `size` starts as the slot's number, is computed even for values that sit in the slot, and is overwritten for Unicode. Moving this to `valueSize` leaves the loop with one choice between `value=` and `size=`. For non-string types the function returns the slot's first four bytes as a number straight away.

The string case has to keep its two separate sizes. Suppose the raw stream holds 12 bytes, ending in a two-byte terminator, and the slot says 14. The check compares 14 with 12 + 2 and finds no fault, while the printed size comes from the 10 trimmed bytes and is 12. A slot saying 12 for that stream produces the `bad size` line as well as `size=12`. A missing stream still gives the `bad size` line and `size=0`.

Changing `u32` to take a span is a small part of the same tidying. The layout currently builds a temporary vector from the slot just to decode four bytes. A span accepts both the vectors that existing calls pass and the slot's array, and the bounds check against `b.size()` keeps its meaning and its `short stream` error.

The order of failures should hold too. The layout still builds its header line from the raw bytes before the entries are split, so I leave the `std::min` there as it is. The size check stays with the splitting and throws the same `property stream of a wrong size`. With a header of 32, a stream of 80 bytes still yields three entries and one of 81 still throws; the 80-byte stream is simply loaded once for a layout instead of twice.

The existing sample comparisons probably cover most of this, since they go through both public functions. What a test should pin down is a 4-byte integer with nonzero bytes in the rest of its slot, a GUID, a multi-valued integer, and a string with a kept terminator, each seen both as an item value and as a layout line. An attachment holding an embedded message belongs there too, because it exercises the 24-byte header in both places. No signature that other files call changes, so the callers need no attention.

@@ -41,9 +41,30 @@
     std::array<uint8_t, 8> slot;
 };
 
+// The stream that holds the property entries of a storage.
+constexpr const char* kPropertyStream = "__properties_version1.0";
+// The storage of an attachment's object: an embedded message or an OLE object.
+constexpr const char* kObjectStorage = "__substg1.0_3701000D";
+
+// The bytes before the first entry of a property stream: at the top of a file, in an embedded
+// message, and in any other storage.
+constexpr size_t kTopHeader = 32;
+constexpr size_t kEmbeddedHeader = 24;
+constexpr size_t kRowHeader = 8;
+
+// The value that sits in an entry's slot, cut to its type's size: a 4-byte integer is slot bytes
+// 0-3. Only single fixed-size values other than a GUID sit there; nullopt for the rest. The span
+// points into `e`.
+std::optional<std::span<const uint8_t>> slotValue(const Entry& e) {
+    const PropType type = mapi::tagType(e.tag);
+    const size_t size = mapi::fixedSize(type);
+    if (mapi::isMultiValued(type) || type == PropType::Guid || size == 0) return std::nullopt;
+    return std::span<const uint8_t>(e.slot).first(size);
+}
+
 // Little-endian; throws rather than reading past the end. The last byte is widened first so the
 // shift by 24 stays unsigned.
-uint32_t u32(const std::vector<uint8_t>& b, size_t off) {
+uint32_t u32(std::span<const uint8_t> b, size_t off) {
     if (off + 4 > b.size()) throw std::runtime_error("short stream");
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t{b[off + 3]} << 24;
 }
@@ -133,8 +154,8 @@
     return names;
 }
 
-std::vector<Entry> readEntries(Node dir, size_t headerSize) {
-    const auto bytes = readStream(dir, "__properties_version1.0");
+// The entries of a property stream, given its bytes and the size of its header.
+std::vector<Entry> parseEntries(const std::vector<uint8_t>& bytes, size_t headerSize) {
     // Only whole 16-byte entries may follow the header; a remainder means the header size or the
     // stream is wrong.
     if (bytes.size() < headerSize || (bytes.size() - headerSize) % 16 != 0) {
@@ -175,11 +196,7 @@
         }
         return multiValue(type, values);
     }
-    // Single fixed-size values other than a GUID sit in the slot, cut to the type's size: a 4-byte
-    // integer keeps slot bytes 0-3.
-    if (!mapi::isMultiValued(type) && type != PropType::Guid && mapi::fixedSize(type) > 0) {
-        return {type, {e.slot.begin(), e.slot.begin() + mapi::fixedSize(type)}};
-    }
+    if (const auto value = slotValue(e)) return {type, {value->begin(), value->end()}};
     if (type == PropType::Null || type == PropType::Unspecified) return {type, {}};
     // Everything else, including GUIDs, single strings and binaries, and fixed-size multi-values,
     // is the whole of the tag's stream.
@@ -187,18 +204,15 @@
 }
 
 template <class T>
-std::vector<Entry> readValues(Node dir, size_t headerSize, uint32_t cp, T& out) {
-    // Values are kept undecoded under the code page given here. The entries are returned so a
-    // caller can look for a tag without reading the values again.
+void readValues(Node dir, size_t headerSize, uint32_t cp, T& out) {
+    // Values are kept undecoded under the code page given here.
     out.cp = cp;
-    auto entries = readEntries(dir, headerSize);
-    for (const Entry& e : entries) {
+    for (const Entry& e : parseEntries(readStream(dir, kPropertyStream), headerSize)) {
         // An object entry stands for a storage, which the caller reads.
         out.values.emplace_back(e.tag, mapi::tagType(e.tag) == PropType::Object
                                            ? mapi::PropValue{PropType::Object, {}}
                                            : readValue(dir, e));
     }
-    return entries;
 }
 
 // The child storages whose names start with `prefix`, in the order of their numbers.
@@ -232,22 +246,22 @@
     readValues(dir, headerSize, 1252, item);
     item.cp = codepageOf(item);
     for (auto& r : numbered(dir, "__recip_version1.0_#")) {
-        readValues(r, 8, item.cp, item.recipientRows.emplace_back());
+        readValues(r, kRowHeader, item.cp, item.recipientRows.emplace_back());
     }
     for (auto& a : numbered(dir, "__attach_version1.0_#")) {
-        const Node d = a;
         PlainAttachment& att = item.attachmentList.emplace_back();
-        const auto entries = readValues(d, 8, item.cp, att);
-        const bool hasObject = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-            return e.tag == mapi::makeTag(mapi::prop::kAttachData, PropType::Object);
+        readValues(a, kRowHeader, item.cp, att);
+        const auto& values = att.values;
+        const bool hasObject = std::any_of(values.begin(), values.end(), [](const auto& v) {
+            return v.first == mapi::makeTag(mapi::prop::kAttachData, PropType::Object);
         });
         // Only an attachment that lists its data as an object has a storage to open.
         if (!hasObject) continue;
-        auto sub = child(d, "__substg1.0_3701000D");
+        auto sub = child(a, kObjectStorage);
         if (!sub || !isStorage(*sub)) throw std::runtime_error("object entry without storage");
-        // A properties stream inside marks an embedded message, whose header is 24 bytes.
-        if (child(*sub, "__properties_version1.0")) {
-            att.embedded = std::make_shared<PlainItem>(readMessage(*sub, 24));
+        // A properties stream inside marks an embedded message.
+        if (child(*sub, kPropertyStream)) {
+            att.embedded = std::make_shared<PlainItem>(readMessage(*sub, kEmbeddedHeader));
         } else {
             att.object.emplace();  // an OLE object's storage: its contents are not read back
         }
@@ -286,15 +300,12 @@
             const std::string full = path + "/" + shown(name);
             if (isStorage(in)) {
                 lines.push_back("storage " + full);
-                const Node sub = in;
-                if (const std::string id = classId(sub); !id.empty()) {
+                if (const std::string id = classId(in); !id.empty()) {
                     lines.push_back("class " + full + " " + id);
                 }
-                const bool message = name == "__substg1.0_3701000D";
-                // An attachment's object storage takes a 24-byte header and other storages 8;
-                // msgLayout passes 32 for the top.
-                walk(sub, full, message ? 24 : 8);
-            } else if (name == "__properties_version1.0") {
+                // msgLayout passes the header size of the top.
+                walk(in, full, name == kObjectStorage ? kEmbeddedHeader : kRowHeader);
+            } else if (name == kPropertyStream) {
                 entries(dir, path, headerSize);
             } else {
                 lines.push_back("stream " + full + " " + std::to_string(streamSize(in)));
@@ -309,31 +320,34 @@
 
   private:
     void entries(Node dir, const std::string& path, size_t headerSize) {
-        const auto bytes = readStream(dir, "__properties_version1.0");
+        const auto bytes = readStream(dir, kPropertyStream);
         lines.push_back("header " + path + " " +
                         hex({bytes.data() + 8, std::min(bytes.size(), headerSize) - 8}));
-        for (const Entry& e : readEntries(dir, headerSize)) {
-            const PropType type = mapi::tagType(e.tag);
-            const bool inSlot =
-                !mapi::isMultiValued(type) && type != PropType::Guid && mapi::fixedSize(type) > 0;
-            uint32_t size = u32({e.slot.begin(), e.slot.end()}, 0);
-            if (type == PropType::Unicode) {
-                // A string's entry counts a terminator its stream leaves out.
-                auto value = child(dir, streamName(e.tag));
-                // The slot's size must equal the raw stream size plus 2. A mismatch or a missing
-                // stream adds a "bad size" line, which the sample tests count as a failure.
-                if (!value || size != value->file->streamSize(value->id) + 2) {
-                    lines.push_back("bad size " + path + " " + hex8(e.tag));
-                }
-                // The printed size is rebuilt from the trimmed stream, so 10 text bytes give
-                // size=12 whether or not a terminator was kept.
-                size = value ? static_cast<uint32_t>(streamSize(*value)) + 2 : 0;
-            }
+        for (const Entry& e : parseEntries(bytes, headerSize)) {
+            const auto value = slotValue(e);
+            const std::string content =
+                value ? " value=" + hex(*value)
+                      : " size=" + std::to_string(valueSize(dir, path, e));
             lines.push_back("entry " + path + " " + shown(hex8(e.tag)) +
-                            " flags=" + std::to_string(e.flags) +
-                            (inSlot ? " value=" + hex({e.slot.data(), mapi::fixedSize(type)})
-                                    : " size=" + std::to_string(size)));
-        }
+                            " flags=" + std::to_string(e.flags) + content);
+        }
+    }
+
+    // The size to print for a value outside the slot: the one its entry gives or, for a string,
+    // one rebuilt from its stream after a check of the entry's.
+    uint32_t valueSize(Node dir, const std::string& path, const Entry& e) {
+        const uint32_t size = u32(e.slot, 0);
+        if (mapi::tagType(e.tag) != PropType::Unicode) return size;
+        // A string's entry counts a terminator its stream leaves out.
+        const auto stream = child(dir, streamName(e.tag));
+        // The slot's size must equal the raw stream size plus 2. A mismatch or a missing stream
+        // adds a "bad size" line, which the sample tests count as a failure.
+        if (!stream || size != stream->file->streamSize(stream->id) + 2) {
+            lines.push_back("bad size " + path + " " + hex8(e.tag));
+        }
+        // The printed size is rebuilt from the trimmed stream, so 10 text bytes give size=12
+        // whether or not a terminator was kept.
+        return stream ? static_cast<uint32_t>(streamSize(*stream)) + 2 : 0;
     }
 
     // The size of a stream; for a string, of its text: Outlook keeps the terminator of some
@@ -395,7 +409,7 @@
 
 PlainItem readMsgFile(const std::filesystem::path& path) {
     OpenMsg msg(path);
-    PlainItem item = readMessage(msg.dir(), 32);
+    PlainItem item = readMessage(msg.dir(), kTopHeader);
     item.names = readNames(msg.dir());
     return item;
 }
@@ -417,7 +431,7 @@
     OpenMsg msg(path);
     LayoutWriter layout(readNames(msg.dir()));
     layout.lines.push_back("class / " + classId(msg.dir()));
-    layout.walk(msg.dir(), "", 32);
+    layout.walk(msg.dir(), "", kTopHeader);
     layout.names();
     // Sorting makes the result independent of where a writer placed storages and entries, and lets
     // callers compare two layouts by set difference.
